The standard output tests push at most three frames through a pipe, because the pipe is read only after the writer has closed. A longer conversion would fill the pipe and hang. So no test here shows that the audio still arrives whole, in order and behind a single header once the writer sends its data out in several pieces. Please cover long conversions to a pipe and to a redirected regular file, and check the audio bytes wherever a pipe or a redirected regular file is tested. A failed write must not leave a pipe test waiting forever.

The tests for the standard output follow one pattern for pipes: create the pipe, call `write_through`, close the write end, and only then call `read_fd`. Writer and reader share one thread, so everything the writer sends has to fit into the pipe before anyone reads it. A pipe holds 65536 bytes by default on Linux, and that sets the largest conversion these tests can try.

The present counts stay well below this. Three PCM frames make 46 + 3 * 6144 = 18478 bytes, and the two frames of the test codec make 58 + 12288 = 12346 bytes. Ten PCM frames would still fit with 61486 bytes. Eleven would make 67630 bytes, and the writer would block in a write that nobody ever drains.

The limit matters because of how the writer works. It collects converted bytes in a staging buffer of `kOutputStagingBytes`, which is 65536, and sends them out when that buffer is full or at the close. With two or three frames the buffer never fills, so all the audio goes out at the close. The path that a real conversion takes, with several writes and progress in between, is therefore not exercised by these tests.

The same holds for the redirection to a regular file. The writer brings the header's sizes up to date as data reaches the file, so on a seekable output it probably moves back to the header and then returns to the end of the data. If it returned to the wrong place, the audio would be damaged. The present test writes two frames and checks the file's size and the two size fields, but no audio byte, so it would not notice swapped or overwritten data as long as the total length came out right.

For the pipe I want a reader that runs while the writer writes. `DrainedPipe` creates the pipe and starts a thread that calls the existing `read_fd` on the read end. Its `finish` closes the write end, joins the thread, closes the read end and returns the bytes. The destructor calls `finish` too, so an assertion that leaves the test early does not destroy a joinable `std::thread`, which would terminate the whole test program.

There are other ways to do it. Enlarging the pipe with `fcntl` is specific to Linux and only moves the limit. Reading between frames on the same thread does not work either, because one flush of the staging buffer together with the header can already exceed the pipe's capacity. A concurrent reader has no such limit, and it is also how a program behind a real pipe behaves.

A reader that waits for the end of the stream makes one existing weakness more important. `write_through` asserts on `write_frames` before it calls `close`, so a failed write returns with the writer still open. The writer probably holds a descriptor of its own for the pipe in that state, and then the reader never sees the end and the join waits forever. The present code has the same problem in its later `read_fd` call.

I therefore let `write_through` keep the result of `write_frames`, close the writer in any case, and check both results afterwards. The writer's `close` is documented to close the file and release the codec stream whether it succeeds or not, so this is safe after a failed write. Neither check is lost: `written` still has to be true and `closed` still has to be 1. One side effect is that `failure_.text` may then describe the close if that fails as well, which is acceptable for a test message.

For the long cases I use 25 frames, which is 153600 data bytes. That is more than two staging buffers, 131072 bytes, so at least two writes happen before the close, and something is still left for the close itself. A `static_assert` ties the count to `kOutputStagingBytes`, so a larger buffer cannot silently turn these cases back into short ones.

Take those 25 frames through a pipe. With the present order of calls the test would stop inside `write_through`, because the pipe is full and the only reader comes later. With `DrainedPipe` the call returns and `finish` yields 46 + 153600 = 153646 bytes. The fields at offsets 4 and 42 are both 0xFFFFFFFF, because the header goes out once and is not rewritten on an output that cannot seek. A second header in the middle of the stream would change the size as well as the frame comparison.

Now take 25 frames redirected to a regular file that already holds "abc", with the offset at 3. The file must end up with 3 + 46 + 153600 = 153649 bytes. The RIFF size at offset 7 must be 38 + 153600 = 153638 and the data size at offset 45 must be 153600. The first seven bytes must still read "abcRIFF", which shows that the header is rewritten where it began and not at the start of the file.

The comparison of audio bytes currently sits in a loop inside the first pipe test. I move it into `expect_frames`, which takes the offset of the first frame and the count, and use it in every test that I touch. It does not check the length itself, so each caller asserts the exact size first. For the test codec this is valid too, because that codec passes 16-bit stereo through unchanged behind its 58-byte header.

The long pipe test runs without a diagnostic sink, with standard error redirected to a file, as the short one does. A conversion this long passes 65536 bytes twice, and the writer's progress lines are probably tied to that step, so this is the situation in which text could get into the audio. I make no claim about which lines appear. The exact size and the frame comparison are enough to show that nothing foreign reached the pipe.

The short tests keep their counts and their checks, since a conversion that fits into the staging buffer is a case of its own. The only new requirement is `<thread>`, and I include `<algorithm>` as well because `std::equal` is used directly. The engine runs its normalizer on a thread already, so linking thread support into the test program is probably settled, though the build still has to confirm it.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -40,6 +42,48 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   return bytes;
+}
+
+// A pipe that a thread of its own empties, so that more can be written than the pipe holds.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    reader_ = std::thread([this] { bytes_ = read_fd(read_end_); });
+  }
+  ~DrainedPipe() { finish(); }
+
+  int write_end() const { return write_end_; }  // -1 when the pipe could not be made
+  // Closes the write end and returns all that went through the pipe.
+  const std::vector<uint8_t>& finish() {
+    if (reader_.joinable()) {
+      close(write_end_);
+      reader_.join();
+      close(read_end_);
+    }
+    return bytes_;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::vector<uint8_t> bytes_;
+  std::thread reader_;
+};
+
+// Enough frames to fill the writer's staging buffer twice and leave a rest for the close.
+constexpr int kLongCount = 25;
+static_assert(kLongCount * 6144u > 2 * qelp::kOutputStagingBytes, "a long conversion takes several writes");
+
+// Expects frames 0 .. count - 1 in f from byte `at` on; the caller has checked the size of f.
+void expect_frames(const std::vector<uint8_t>& f, size_t at, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> frame = frame_bytes(i);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), f.begin() + at + 6144 * i)) << "frame " << i;
+  }
 }
 
 class StandardOutputTest : public WriterTest {
@@ -50,8 +94,11 @@
     ASSERT_EQ(writer_.set_path("standard output"), 1);
     Redirect out(1, fd);
     ASSERT_EQ(writer_.open(), 1) << failure_.text;
-    ASSERT_TRUE(write_frames(0, count));
-    ASSERT_EQ(writer_.close(), 1) << failure_.text;
+    // Closed before the checks: a writer left open would keep a pipe's reader waiting.
+    const bool written = write_frames(0, count);
+    const int closed = writer_.close();
+    ASSERT_TRUE(written) << failure_.text;
+    ASSERT_EQ(closed, 1) << failure_.text;
   }
   void TearDown() override {
     writer_.to_standard_output = false;
@@ -65,16 +112,14 @@
   const std::string errors = dir_ + "/stderr.txt";
   const int err_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(err_fd, 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  DrainedPipe audio;
+  ASSERT_GE(audio.write_end(), 0);
   {
     Redirect err(2, err_fd);
-    write_through(fds[1], 3);
-  }
-  close(fds[1]);
+    write_through(audio.write_end(), 3);
+  }
   close(err_fd);
-  const std::vector<uint8_t> f = read_fd(fds[0]);
-  close(fds[0]);
+  const std::vector<uint8_t>& f = audio.finish();
 
   ASSERT_EQ(f.size(), 46u + 3 * 6144);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
@@ -82,26 +127,43 @@
   EXPECT_EQ(le16(f, 20), 1u);
   EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "data");
   EXPECT_EQ(le32(f, 42), 0xFFFFFFFFu);
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> frame = frame_bytes(i);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), f.begin() + 46 + 6144 * i)) << "frame " << i;
-  }
+  expect_frames(f, 46, 3);
   EXPECT_EQ(writer_.total, 3u * 6144);
   EXPECT_NE(read_all(errors).size(), 0u) << "the engine's lines went to standard error";
 }
 
 TEST_F(StandardOutputTest, AFormatOtherThanPcmOnAPipeLeavesItsLengthUnknown) {
   choose("test");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  write_through(fds[1], 2);
-  close(fds[1]);
-  const std::vector<uint8_t> f = read_fd(fds[0]);
-  close(fds[0]);
+  DrainedPipe audio;
+  ASSERT_GE(audio.write_end(), 0);
+  write_through(audio.write_end(), 2);
+  const std::vector<uint8_t>& f = audio.finish();
   ASSERT_EQ(f.size(), kTestCodecHeader + 2 * 6144);
   EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "fact");
   EXPECT_EQ(le32(f, 46), 0u);
   EXPECT_EQ(le32(f, kTestCodecDataSizeAt), 0xFFFFFFFFu);
+  expect_frames(f, kTestCodecHeader, 2);
+}
+
+TEST_F(StandardOutputTest, ALongConversionGoesThroughAPipeWholeBehindOneHeader) {
+  // No sink, as above: lines printed between the writes must keep out of the audio too.
+  qelpsnd_set_diagnostics(nullptr, nullptr);
+  const int err_fd = open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(err_fd, 0);
+  DrainedPipe audio;
+  ASSERT_GE(audio.write_end(), 0);
+  {
+    Redirect err(2, err_fd);
+    write_through(audio.write_end(), kLongCount);
+  }
+  close(err_fd);
+  const std::vector<uint8_t>& f = audio.finish();
+  ASSERT_EQ(f.size(), 46u + kLongCount * 6144);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(f, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le32(f, 42), 0xFFFFFFFFu);
+  expect_frames(f, 46, kLongCount);
+  EXPECT_EQ(writer_.total, kLongCount * 6144u);
 }
 
 TEST_F(StandardOutputTest, ARegularFileGetsItsHeaderRewrittenWhereItBegan) {
@@ -117,6 +179,23 @@
   EXPECT_EQ(std::string(f.begin(), f.begin() + 7), "abcRIFF");
   EXPECT_EQ(le32(f, 3 + 4), 38u + 2 * 6144);
   EXPECT_EQ(le32(f, 3 + 42), 2u * 6144);
+  expect_frames(f, 3 + 46, 2);
+}
+
+TEST_F(StandardOutputTest, ALongConversionToARegularFileKeepsItsDataBehindTheRewrittenHeader) {
+  const std::string path = dir_ + "/redirected_long.wav";
+  write_all(path, {'a', 'b', 'c'});
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 3);
+  write_through(fd, kLongCount);
+  close(fd);
+  const std::vector<uint8_t> f = read_all(path);
+  ASSERT_EQ(f.size(), 3u + 46 + kLongCount * 6144);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 7), "abcRIFF");
+  EXPECT_EQ(le32(f, 3 + 4), 38u + kLongCount * 6144);
+  EXPECT_EQ(le32(f, 3 + 42), kLongCount * 6144u);
+  expect_frames(f, 3 + 46, kLongCount);
 }
 
 TEST_F(StandardOutputTest, AFileOpenedForAppendingIsWrittenAsAPipe) {
